A configuration file saved by a spreadsheet as "CSV UTF-8" loads today with its byte-order mark skipped, but the rest of each line is taken as if the switch had written it. "Zürich" in a free text becomes "ZÃ¼rich", quoted cells keep their quotes, and the empty cells a spreadsheet appends leave commas after the text. In files with the mark, we want UTF-8 text within Latin-1, quoted cells and trailing padding understood, also when the model is looked up. Text outside Latin-1 and malformed quoting should stay as they are. Files without the mark must load as before, and refused lines must still be reported as read.

The reader already knows about one spreadsheet trace, the byte-order mark. `forEachLine` starts three bytes later when `startsWithByteOrderMark` says so, and `loadConfigBytes` records the fact in `byteOrderMarkSkipped`. After that the information is lost: `processConfigLine` gets a line with no hint of where it came from, and it calls `splitConfigLine` on the raw bytes. The mark is treated as a nuisance to step over, although it actually says how the remaining bytes are encoded.

The visible damage is in the free texts. The `latin1` helper turns each byte into one character, which is right for a file in the switch's own encoding. In a marked file the "ü" of "Zürich" is the two bytes C3 BC, so the text comes out as "ZÃ¼rich", seven characters instead of six. If that record is then saved and passed through the spreadsheet again, the damage probably grows with each round. The record has 100 bytes for each of these texts, so a text of 60 umlauts also occupies 120 bytes as UTF-8 and would probably be refused, although it fits as Latin-1.

Two more traces belong to the same job. A spreadsheet quotes a cell that holds a comma or a quote and doubles the quotes inside it, so the text `Hall 3, "North"` typed into one cell arrives as `"Hall 3, ""North"""`. Spreadsheets also commonly pad rows with empty cells to the width of the widest row, which puts commas after a text that runs to the end of the line. I want to handle all three together, because a user who saves through a spreadsheet sees them as one problem: the text that comes back is not the text that was there.

The condition for all of this has to be the mark. Without it I have no evidence that a quote or a trailing comma is anything but part of the text, and bytes above 7F are then the normal Latin-1 encoding. Guessing UTF-8 from the content of an unmarked file would alter files that load correctly today. So an unmarked line goes to `splitConfigLine` with exactly the bytes it has now.

The next question is how the reader learns about the mark. The constructor of `ConfigReader` takes only the record, and its declaration should stay as it is. Its result, however, already has `byteOrderMarkSkipped`. If `forEachLine` hands over the first line with the mark still on it, `processConfigLine` can remove the mark at line 0, set that flag and consult it for every later line. No new state is needed, and the flag's meaning does not change.

The obvious alternative is to convert the whole byte array in `loadConfigBytes` before reading it. That is shorter, but `RejectedLine::line` is documented as the line as read, and the error log splits a line into its fields again. A converted line would no longer match the file the user has open. I therefore leave `body` pointing at the original bytes and build a separate string, `plain`, from which only the fields are taken.

For the conversion itself I rebuild the line in the form the format expects, instead of writing a second splitter. `plainConfigLine` drops the padding, removes the cell quotes and recodes the result, and `splitConfigLine` then does its usual work. That keeps one definition of key, index, value and rest. A quoted key or number also becomes readable this way: `"alarm.psu",1,"1"` has a key with quotes in it today, and afterwards it splits into `alarm.psu`, `1` and `1`.

The padding needs care, because an empty third field is meaningful: the allowed PoE classes can be an empty list. `withoutPadding` therefore removes trailing commas only while more than two remain, so a line ending `,3,,,` becomes `,3,` and still has its empty value. It works before the quotes are removed, so a comma inside a quoted last cell survives. An unquoted text that really ended in a comma does lose it in a marked file. It cannot be told apart from padding there, and I accept that.

Quotes count only when they open a cell, and the closing quote must be followed by a comma or the end of the line. `"Joe" Smith` and a quote that never closes do not follow the rule, so `withoutCellQuotes` gives nothing and the line keeps its quotes. A text such as `Rack "B"` with its quotes in the middle is also left alone, because its cell does not begin with one.

For UTF-8 I only need the characters a single byte can hold. U+0080 to U+00FF are encoded with the lead bytes C2 and C3 and one continuation byte, so a small loop decides everything. Lead C3 with BC gives FC, which is "ü" in Latin-1. Any other lead, or a missing or wrong continuation byte, yields `nullopt`, and the bytes stay as they were. That covers a Latin-1 file that somehow carries a mark as well as characters such as the euro sign, which the record cannot hold. Refusing such a line would be stricter, but it would drop a setting that loads today.

The first pass must agree with the second. `configIdsNamed` converts the third field to a number, so `"5"` with its quotes is not an ID, and a file with quoted cells might name no model at all. It therefore has to use the same `plainConfigLine` for marked files. It must also remove the mark first, because a quote that follows the mark would not stand at the start of its cell. The cheap search for the key stays in front, so few lines are converted.

One corner comes from passing the mark through. A file of only the three mark bytes has no lines today and still reports the mark. If the mark travels with the first line, that file would suddenly have one line. `forEachLine` therefore returns early when nothing follows the mark, and `loadConfigBytes` keeps setting the flag from the bytes, because in that case the reader never sees a line. An empty file takes the same early return and still has no lines.

To follow one line through: take a text key with index 0 and the third field `Zürich,,` in a marked file. Today the rest after the second comma is taken with both commas and the two-byte "ü". With the change the padding goes first, then the recoding yields `Zürich` in six bytes. The same bytes in an unmarked file keep their commas and their seven characters, since `plain` is then a plain copy of `body`.

Tests should pin down the marked and unmarked variants side by side: an umlaut, a quoted cell with a comma and doubled quotes, padding after a text, and padding after an empty class list. They should also cover quoted cells on the configuration ID line when it is the first line, and a Latin-1 byte in a marked file that stays as it is. Finally, a refused line in a marked file should come back with its original quotes and bytes, and a file of only the mark should report the mark and a `lineCount` of 0.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // A configuration file has some kilobytes; far larger files are refused.
 constexpr int kMaxConfigFileSize = 64 * 1024 * 1024;
 constexpr qint64 kReadChunk = 1024 * 1024;
+// The bytes of the UTF-8 byte-order mark.
+constexpr size_t kByteOrderMarkSize = 3;
 
 bool isSpace(char c)
 {
@@ -94,18 +98,108 @@
     return line;
 }
 
+// The text without the byte-order mark a spreadsheet put at its start.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (startsWithByteOrderMark(QByteArray::fromRawData(text.data(), int(text.size()))))
+        text.remove_prefix(kByteOrderMarkSize);
+    return text;
+}
+
 // Calls `handle` with every line of `bytes`, each with its terminator. A
-// byte-order mark a spreadsheet put before the first line is no part of it.
+// byte-order mark comes with the first line, since it tells how to read
+// them all; a file of nothing but the mark has no line.
 template<typename Handle> void forEachLine(const QByteArray &bytes, Handle handle)
 {
-    const char *at = bytes.constData() + (startsWithByteOrderMark(bytes) ? 3 : 0);
+    const char *at = bytes.constData();
     const char *const end = bytes.constData() + bytes.size();
+    if (withoutByteOrderMark(std::string_view(at, size_t(end - at))).empty())
+        return;
     while (at < end) {
         const void *feed = std::memchr(at, '\n', size_t(end - at));
         const char *next = feed ? static_cast<const char *>(feed) + 1 : end;
         handle(std::string_view(at, size_t(next - at)));
         at = next;
     }
+}
+
+// The line without the empty cells a spreadsheet adds to make all rows
+// equally wide. The two commas every setting has stay: the value between
+// them and the padding may be empty.
+std::string_view withoutPadding(std::string_view body)
+{
+    auto commas = std::count(body.begin(), body.end(), ',');
+    for (; commas > 2 && body.back() == ','; --commas)
+        body.remove_suffix(1);
+    return body;
+}
+
+// The line with its quoted cells as they were typed: without the quotes
+// around them, and with one quote for each doubled one inside. nullopt when
+// a quote that opens a cell is not closed at the cell's end.
+std::optional<std::string> withoutCellQuotes(std::string_view body)
+{
+    std::string line;
+    line.reserve(body.size());
+    size_t at = 0;
+    while (true) {
+        if (at < body.size() && body[at] == '"') {
+            for (++at;; ++at) {
+                if (at == body.size())
+                    return std::nullopt;
+                if (body[at] == '"') {
+                    const bool doubled = at + 1 < body.size() && body[at + 1] == '"';
+                    if (!doubled)
+                        break;
+                    ++at;
+                }
+                line += body[at];
+            }
+            ++at; // past the closing quote
+            if (at < body.size() && body[at] != ',')
+                return std::nullopt;
+        } else {
+            const size_t stop = qMin(body.find(',', at), body.size());
+            line += body.substr(at, stop - at);
+            at = stop;
+        }
+        if (at == body.size())
+            return line;
+        line += ',';
+        ++at;
+    }
+}
+
+// UTF-8 text with one byte per character, as the switch writes it. nullopt
+// when it is not UTF-8 or has a character Latin-1 lacks.
+std::optional<std::string> latin1FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const quint8 lead = quint8(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF: lead byte C2 or C3 and one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return std::nullopt;
+        const quint8 next = quint8(text[++i]);
+        if (next < 0x80 || next > 0xBF)
+            return std::nullopt;
+        bytes += char(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return bytes;
+}
+
+// A line of a file with a byte-order mark, the way the switch would have
+// written it. What does not follow a spreadsheet's rules stays as it is.
+std::string plainConfigLine(std::string_view body)
+{
+    body = withoutPadding(body);
+    const std::string line = withoutCellQuotes(body).value_or(std::string(body));
+    return latin1FromUtf8(line).value_or(line);
 }
 
 QString latin1(std::string_view text)
@@ -201,12 +295,16 @@
 
 QVector<int> configIdsNamed(const QByteArray &bytes)
 {
+    const bool marked = startsWithByteOrderMark(bytes);
     QVector<int> ids;
     forEachLine(bytes, [&](std::string_view line) {
         const std::string_view body = withoutTerminator(line);
         if (body.find(kConfigIdKey) == std::string_view::npos)
             return;
-        const std::optional<ConfigLineFields> fields = splitConfigLine(body);
+        // Read as the second pass reads it, so that both see the same ID.
+        const std::string plain =
+            marked ? plainConfigLine(withoutByteOrderMark(body)) : std::string(body);
+        const std::optional<ConfigLineFields> fields = splitConfigLine(plain);
         if (!fields)
             return;
         const std::optional<qint64> id = decimalNumber(fields->value);
@@ -223,6 +321,8 @@
     ConfigReader reader(config);
     forEachLine(bytes, [&](std::string_view line) { reader.processConfigLine(line); });
     ConfigLoadResult result = reader.takeResult();
+    // The reader sees the mark with the first line; a file of nothing but
+    // the mark has no line.
     result.byteOrderMarkSkipped = startsWithByteOrderMark(bytes);
     return result;
 }
@@ -277,8 +377,17 @@
 void ConfigReader::processConfigLine(std::string_view line)
 {
     const int lineNumber = m_result.lineCount++;
+    if (lineNumber == 0) {
+        const size_t sizeAsRead = line.size();
+        line = withoutByteOrderMark(line);
+        m_result.byteOrderMarkSkipped = line.size() < sizeAsRead;
+    }
     const std::string_view body = withoutTerminator(line);
-    const std::optional<ConfigLineFields> fields = splitConfigLine(body);
+    // Only the fields come from the plain line: a refused line is kept as
+    // read, with the quotes and bytes the file has.
+    const std::string plain =
+        m_result.byteOrderMarkSkipped ? plainConfigLine(body) : std::string(body);
+    const std::optional<ConfigLineFields> fields = splitConfigLine(plain);
     if (!fields)
         return; // not a setting: a blank line or a comment
 
